Growth always measures everything: `growth N` goes through all the groups, and any further argument ends the run with the usage text. Someone working on the cost of one operation has to sit through the rest under callgrind each time. Let the command line take optional group names after N, so that only those groups run, in the usual order. `trees` should select all its document shapes, and a form such as `trees/nested` just one. An unknown name must fail before anything is measured, and the usage text should mention the names. Plain `growth N` must keep measuring everything.

At present main accepts exactly one argument. It sets `g_size` from `argv[1]` only when `argc == 2`, and otherwise sets it to 0, which then fails the test `g_size < 64`. After that it calls nine functions in a fixed order, from `trees()` to `folders()`. There is no way to ask for a part of this, short of commenting calls out and building again.

That matters because the program exists to run under callgrind, where everything is much slower than normal, and because the header says that it is run for N, 2N and 4N. Somebody who is changing the way an object looks up its members only needs the `members` group, yet pays three times for the folders, the base64 text and the five document shapes as well.

The existing comment in main already gives the property that makes a selection safe: each group releases what it built before the next one begins. The only state that main hands to the groups is `g_size`, which is set before any of them runs. So a group can be skipped without taking an input away from a later one, and I can keep that comment, with the consequence spelled out, beside the list of groups.

I considered filtering by measurement name, the string that is passed to `end`. That would allow a finer choice, but the work between the marks would still have to run, since later steps use its results: in `documents`, for example, every other step needs the parsed root. It would hide output rather than save time. Choosing whole groups saves the time itself, and it leaves the marks alone.

The list of calls therefore becomes a table called `groups`, in which each entry pairs a name with a function pointer. A chain of string comparisons in main would also work, but it would state each name apart from the check for unknown names, and the two could drift apart. With one table, the same entries decide what may be asked for, what runs, and in which order.

`trees` deserves finer treatment than the others, because it is five independent calls of `documents`, one for each shape. I give each shape its own entry, from `trees/array` to `trees/text`, as a lambda without captures, which converts to the function pointer. The function `trees` then has no purpose left and goes away. The word still works on the command line, because `covers` accepts a name that equals an entry, and also one that is followed by a slash at the start of an entry.

The slash has to be part of that prefix comparison. If `covers` compared only the letters, `text` would select `texts`, and `tree` would select all the shapes. With the slash included, `text` is compared as `text/` against `texts`, the fifth characters differ, and the name matches nothing. An empty argument becomes just a slash, which no entry starts with, so it is refused too.

Take `growth 64 members` as an example. Today `argc` is 3, so `g_size` becomes 0 even though 64 is a valid size, and the run stops with the usage text. In the new version `g_size` is 64, `chosen` contains `members`, that name covers one entry, and only that function runs. With `growth 64 trees/nested members`, the nested documents come first and then `members`. The reverse order of arguments gives the same sequence, because the outer loop goes over the table and not over the arguments.

A misspelt name must not pass silently, since a run that measures nothing could be taken for a good one. Every name is therefore checked against the table before the first group starts. `growth 64 member` ends with a failure about finding the group `member`, instead of measuring some groups and failing halfway. An extra argument that names no group is still an error, as it is today, but its message now says which name is wrong. Repeated or overlapping names, such as `trees trees/array`, do no harm either, because each entry is visited once and either runs or does not.

For `growth N` alone, `chosen` is empty and every entry runs. The five shapes come first, in the order array, object, nested, colliding and text, and the remaining eight functions follow in their old sequence, with the same shape names passed to `documents`. That is what growth.py depends on, as the header describes it, so the script needs no change. A size below 64 or a missing number still ends with the usage text, whose wording now includes the optional names. I also have to correct the comment above that test, because it says that exactly one argument is required.

One limit is worth remembering. A group that runs alone starts with a fresher heap than it gets in a full run, so its counts are probably not identical to the last instruction. That is acceptable for a tool that compares growth across sizes, as long as all the sizes being compared use the same selection.

The checks to make are simple. A run without names should produce the same measurement names in the same order as before. `growth 64 members` should produce only those of `members`, and `trees/nested` only the parse, copy, equal, dump and release of the nested shape. `trees` should give all five shapes, while `text` and an invented name should both exit with status 1 before the first measurement. The only new header is `<algorithm>`, for `std::any_of`, and the rest relies on the standard string and vector types that the program already uses.

@@ -1,9 +1,12 @@
 // Performs operations of the library on inputs of size N, each between two marks, so that callgrind counts
 // the instructions of each. growth.py runs this for N, 2N and 4N, and compares how the counts grow with
 // docs/costs.md.
-//   growth N
+//   growth N [GROUP...]
+// Without a GROUP everything is measured, otherwise only the groups named. The names are those in the
+// table groups below; trees stands for every document shape, trees/nested for one of them.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,17 @@
 
 // Set once by main to N and read by every group of measurements.
 int g_size = 0;
+
+// A group of measurements, with the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+// A name covers the group with exactly that name, and every group whose name continues it after a
+// slash: trees covers trees/array, but text does not cover texts.
+bool covers(const std::string& name, const Group& group) {
+    return name == group.name || strncmp(group.name, (name + "/").c_str(), name.size() + 1) == 0;
+}
 
 // Prints which step failed and exits with status 1, which ends the whole run.
 [[noreturn]] void stop(const char* what) {
@@ -89,7 +103,7 @@
     }
 }
 
-// Whole documents of several shapes.
+// Measures a whole document of one shape. The table groups has an entry for each shape.
 void documents(const char* shape, const std::string& text) {
     // Parse, copy, compare, dump and release are each measured alone. The checks and the release
     // of the copy fall outside the marks, so their cost is not counted.
@@ -115,14 +129,6 @@
     begin();
     wiq_json_unref(root);
     end(("release " + name).c_str());
-}
-
-void trees() {
-    documents("array", list_of(g_size));
-    documents("object", object_of(g_size));
-    documents("nested", nested(g_size));
-    documents("colliding", colliding::object_text(colliding::keys(static_cast<size_t>(g_size))));
-    documents("text", "\"" + repeated("a\\n\\u00e9", g_size) + "\"");
 }
 
 void members() {
@@ -470,23 +476,47 @@
     }
 }
 
+// The groups run in this order, and each releases what it built before the next one begins, so any
+// of them can run without the others.
+const Group groups[] = {
+    {"trees/array", [] { documents("array", list_of(g_size)); }},
+    {"trees/object", [] { documents("object", object_of(g_size)); }},
+    {"trees/nested", [] { documents("nested", nested(g_size)); }},
+    {"trees/colliding",
+     [] {
+         documents("colliding",
+                   colliding::object_text(colliding::keys(static_cast<size_t>(g_size))));
+     }},
+    {"trees/text", [] { documents("text", "\"" + repeated("a\\n\\u00e9", g_size) + "\""); }},
+    {"members", members},
+    {"elements", elements},
+    {"subsets", subsets},
+    {"depth", depth},
+    {"references", references},
+    {"containers", containers},
+    {"texts", texts},
+    {"folders", folders},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument, or a value below 64, stops the run with the usage text as
-    // the failure message.
-    g_size = argc == 2 ? atoi(argv[1]) : 0;
+    // A missing N, or a value below 64, stops the run with the usage text as the failure message.
+    g_size = argc >= 2 ? atoi(argv[1]) : 0;
     if (g_size < 64)
-        stop("growth N, with N of 64 or more,");
-    // The groups run in this order, and each releases what it built before the next one begins.
-    trees();
-    members();
-    elements();
-    subsets();
-    depth();
-    references();
-    containers();
-    texts();
-    folders();
+        stop("growth N [GROUP...], with N of 64 or more,");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first group runs, so a misspelt one stops the run at once.
+    for (const std::string& name : chosen)
+        check(std::any_of(std::begin(groups), std::end(groups),
+                          [&](const Group& group) { return covers(name, group); }),
+              ("finding the group " + name).c_str());
+    // A group runs once, even if several names cover it.
+    for (const Group& group : groups) {
+        if (chosen.empty() ||
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& name) { return covers(name, group); }))
+            group.run();
+    }
     return 0;
 }
